Outlines of small text are coarser than they should be. `glyphContours()` traces each glyph at its final size and place, so cairo rounds its points to steps of 1/256 pt, which distorts fine detail and can turn short handles into corners. A style or matrix that squeezes a glyph to zero width or height also leaves the shared context in an error state, and later outlines come back empty.

Outline precision should be a fixed share of the font size, independent of position. A glyph without area should give no contours and leave later outlines unaffected. Measured advances must stay the same.

`glyphContours()` builds the final transformation inside cairo. It applies `m`, translates to `x` and `baseline`, scales by `e.hscale` and `-e.vscale`, sets the font size to `e.size` and calls `cairo_text_path()`. It then resets the matrix and copies the path, so the copied points are already document coordinates. That is convenient, but every coordinate passes through cairo's own path storage at document scale.

Cairo stores path coordinates as fixed-point numbers with eight fractional bits, in device units. The scratch surface has no device scale, so one device unit is one point here. Each anchor and handle therefore lands on a multiple of 1/256 pt, with an error of up to 1/512 pt, about 0.00195 pt. On a large headline that is harmless. At size 6 it is about a third of a thousandth of the em, and it grows in proportion as the text gets smaller.

Take a glyph point 123 thousandths of the em to the right of the origin, at size 6, with `x` at 0 and `m` the identity. Its true position is 0.738 pt. Multiplied by 256 that is 188.928, so cairo keeps 189/256, which is 0.73828125 pt. The same letter at another `x` is rounded differently, so two copies of one letter on a line can have slightly different outlines.

The rounding also reaches the corner flags, because `finish` compares handles with their anchor through `samePoint()` on the rounded values. At size 1, take an anchor at 120 thousandths of the em with a handle at 121, both at the same height. They are 0.120 pt and 0.121 pt, which become 30.72 and 30.976 in steps of 1/256, and both round to 31. The handle coincides with the anchor, so a point that may be smooth is marked as a corner.

The second weakness lies in the same block. `cairo_transform()` and `cairo_scale()` reject a matrix that cannot be inverted, and cairo records that error in the context permanently. `cairo_restore()` does not clear it. The `Scratch` in this function is static, so a single call with `e.hscale` equal to 0, or with a singular `m`, breaks the context for the rest of the process.

Concretely, suppose one call has `hscale` 0 and the next asks for an ordinary letter at size 12 with `hscale` 1. The first call has nothing useful to return, which is fair. The second call also gets an error path from `cairo_copy_path()`, and so it returns no contours although nothing is wrong with its arguments. Whether the document code can produce a zero scale still has to be checked, but `CharStyle` stores plain doubles and this function should not depend on its callers for that.

Both problems have one cause: the text's size and position are given to cairo when only the glyph's shape is needed from it. `drawingAdvance()` already shows the better way. It measures at font size 1000, divides back to 1 pt, and multiplies by `e.size` and `e.hscale` in double precision. I want outlining to work the same way, so the value 1000 becomes a shared constant, `traceSize`, and `Scratch` gets a small `select()` that sets the face and that size together.

The glyph is then traced with its origin at 0 under the context's default matrix. The placement is a `RealMatrix` composed with `scaling()`, `translation()` and `concat()`, which the geometry header declares with the meaning "first, then second". The order stays as it is today: scale to the style with a negative vertical factor, move to `x` and `baseline`, then apply `m`. The negative factor is still needed, because cairo's y grows downward and the document's v grows upward.

With these lines the first example is traced at 123 units, which cairo stores exactly, and the placement multiplies it by 0.006 to give 0.738 pt. For a coordinate that does get rounded, the error is at most 1/512 of a trace unit, about 0.000012 pt at size 6. In the second example the anchor and handle are at 120 and 121 units, so `samePoint()` sees two distinct points and the handle survives.

I considered keeping the cairo transformation and putting an extra magnification in front of it, to be divided out afterwards. That would reduce the rounding, but the precision would still depend on `m` and on the distance from the origin, and a singular matrix would still reach the context. Replacing the scratch context after an error would cure only the second weakness. Keeping all placement out of cairo handles both and makes the setup shorter.

The comparisons in `finish` should run before the placement is applied. In trace units the points are multiples of 1/256, so two points either coincide exactly or lie well outside the 1e-9 tolerance of `samePoint()`. After mapping, very small text could bring distinct points close together again. So the merge of the closing anchor and the corner test stay in trace units, and only contours with at least two anchors are mapped, with `corner` carried over.

A glyph without area needs an explicit rule now, since cairo no longer refuses it. The determinant of `m` multiplied by the size and scale factors is zero when any of them flattens the glyph, and the function then returns the empty result before it touches the context. A value that is not finite takes the same exit. A size of 0 is also covered, so the caller gets no contours instead of a set of anchors on one spot. I test the determinant of `m` itself rather than that of the composed matrix, because composing could add rounding to an exact zero.

There are two costs. Above an effective size of 1000 pt, the fixed trace size is slightly coarser than tracing at full size, but the error remains the same tiny share of the glyph. A face that contains only bitmaps is probably outlined from its pixels, and tracing it at 1000 could then give many more contours, so that is worth a check. Advances do not move: the measurement keeps the same size, divisor and fallback of 0.5, so an advance of 600 is still stored as 0.6.

A test should outline one letter at size 6 and at size 600, scale the second result by 1/100, and expect equal anchors, handles and corner flags within a tolerance far below 1/256 pt. Another should compare the same letter at two fractional `x` positions after subtracting the offset. A third should request a glyph with `hscale` 0, expect no contours, and then check that an ordinary glyph still has its outline. The last case should be repeated with a singular `m`.

@@ -2,7 +2,9 @@
  * Picks a cairo font face for a character, measures its advance and extracts its outline as
  * contours of anchors and handles. Drawing, measuring and outlining choose the face by the same
  * route, so layout and artwork agree on the font. Measuring and outlining run on private one-pixel
- * contexts under a shared mutex, and measured advances are cached for the life of the process.
+ * contexts under a shared mutex, at one fixed font size; the results are then scaled in double
+ * precision to the text's own size and place. Measured advances are cached for the life of the
+ * process.
  */
 #include "tesk/sim/Glyphs.h"
 
@@ -51,12 +53,23 @@
     cairo_font_options_destroy(options);
 }
 
+// The font size glyphs are measured and traced at, whatever the size of the text. Cairo keeps path
+// coordinates in steps of 1/256 of a unit, so tracing at a fixed size rounds an outline by a fixed,
+// tiny share of its font size.
+constexpr double traceSize = 1000;
+
 // A context that draws nowhere, for measuring and taking paths.
 struct Scratch {
     // Members are initialised in declaration order, so the surface must stay above the context
     // built on it.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
+    // Sets the face at the trace size. The context's matrix stays the identity: a matrix cairo
+    // refuses would leave the context in an error state for good.
+    void select(const Face& face) {
+        applyFace(cr, face);
+        cairo_set_font_size(cr, traceSize);
+    }
     ~Scratch() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -72,6 +85,27 @@
 
 bool samePoint(const RealPoint& a, const RealPoint& b) {
     return std::abs(a.h - b.h) < 1e-9 && std::abs(a.v - b.v) < 1e-9;
+}
+
+// Whether a glyph in the style still covers an area once m has mapped it. A zero size, scale or
+// determinant flattens it to a line or a point.
+bool coversArea(const CharStyle& e, const RealMatrix& m) {
+    const double area = (m.a * m.d - m.b * m.c) * (e.size * e.hscale) * (e.size * e.vscale);
+    return std::isfinite(area) && area != 0;
+}
+
+// Maps a glyph traced at the trace size into the document by the same steps as the renderer's: its
+// points are scaled to the style, moved to x and baseline, then mapped by m. The negative vertical
+// scale turns cairo's downward y into the document's upward v.
+RealMatrix glyphPlacement(const CharStyle& e, const RealMatrix& m, double x, double baseline) {
+    const double unit = e.size / traceSize;
+    const RealMatrix scaled = scaling(unit * e.hscale, -unit * e.vscale);
+    return concat(concat(scaled, translation(x, baseline)), m);
+}
+
+// An anchor mapped together with its handles; it stays the corner or smooth point it was.
+PathSegment placed(const RealMatrix& placement, const PathSegment& s) {
+    return PathSegment{apply(placement, s.p), apply(placement, s.in), apply(placement, s.out), s.corner};
 }
 
 } // namespace
@@ -99,50 +133,38 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         static Scratch scratch;
-        applyFace(scratch.cr, face);
-        // Measured at 1000 and divided back to 1 pt. An advance of 600 is stored as 0.6, and at
-        // size 12 with hscale 0.5 it yields 3.6. A result that is not finite is stored as 0.5.
-        cairo_set_font_size(scratch.cr, 1000);
+        scratch.select(face);
+        // Measured at the trace size and divided back to 1 pt. At 1000, an advance of 600 is stored
+        // as 0.6, and at size 12 with hscale 0.5 it yields 3.6. A result that is not finite is
+        // stored as 0.5.
         cairo_text_extents_t te;
         const std::string text = utf8Of(cp);
         cairo_text_extents(scratch.cr, text.c_str(), &te);
-        it = cache.emplace(std::move(key), std::isfinite(te.x_advance) ? te.x_advance / 1000 : 0.5).first;
+        it = cache.emplace(std::move(key), std::isfinite(te.x_advance) ? te.x_advance / traceSize : 0.5).first;
     }
     *advance = it->second * e.size * e.hscale;
     return true;
 }
 
 // The text traced is utf8; cp only selects the face. x and baseline are in the space before m, and
-// the contours come back with m applied.
+// the contours come back with m applied. Cairo only supplies the shape at the trace size; size,
+// scales and position are applied here, so the precision is the same share of the font size
+// wherever the glyph stands. A glyph that covers no area has no contours.
 std::vector<std::vector<PathSegment>> glyphContours(const std::string& utf8, char32_t cp, const CharStyle& e,
                                                     const RealMatrix& m, double x, double baseline) {
     std::vector<std::vector<PathSegment>> out;
     std::lock_guard<std::mutex> lock(glyphMutex());
     static Scratch scratch;
+    if (!coversArea(e, m)) return out;
+    const RealMatrix placement = glyphPlacement(e, m, x, baseline);
     cairo_t* cr = scratch.cr;
-    // The context is reused between calls, so the state changed below is saved and later restored.
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_new_path(cr);
-    // The same steps as the renderer's, from the document's space.
-    cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
-    // Cairo applies the latest transform first: glyph points are scaled, moved to x and baseline,
-    // then mapped by m. The negative vertical scale turns cairo's downward y into the document's
-    // upward v.
-    cairo_transform(cr, &cm);
-    cairo_translate(cr, x, baseline);
-    cairo_scale(cr, e.hscale, -e.vscale);
-    selectDrawingFace(cr, e, cp);
-    cairo_set_font_size(cr, e.size);
+    // Traced with its origin at 0, so the path's points are in trace units.
+    scratch.select(faceFor(e, cp));
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, utf8.c_str());
-    // Cairo returns path points in the current user space, so resetting the matrix before the copy
-    // yields them fully transformed.
-    cairo_identity_matrix(cr);
     cairo_path_t* path = cairo_copy_path(cr);
-    // The path is not part of the state cairo_restore() brings back, so it is cleared here.
+    // The context is reused between calls, so the next glyph must find it without a path.
     cairo_new_path(cr);
-    cairo_restore(cr);
     std::vector<PathSegment> contour;
     const auto finish = [&] {
         // A contour that ends back on its start closes there: the last anchor's incoming
@@ -156,8 +178,13 @@
         for (PathSegment& s : contour)
             s.corner = samePoint(s.in, s.p) || samePoint(s.out, s.p);
         // Lone anchors are dropped, such as the one from the move that cairo adds after closing a
-        // subpath.
-        if (contour.size() >= 2) out.push_back(std::move(contour));
+        // subpath. The others leave the trace units only here, so the comparisons above do not
+        // depend on the size of the text.
+        if (contour.size() >= 2) {
+            for (PathSegment& s : contour)
+                s = placed(placement, s);
+            out.push_back(std::move(contour));
+        }
         contour.clear();
     };
     const auto anchor = [](double px, double py) {
